Several checks in the incremental archive tests cannot catch what they claim to catch. Pages left over from an interrupted posting or removal are only looked for after the rebuild attempts, which have made all pages anew by then. The check for a remaining html.new looks where that folder would not be. After postings are removed, the listings are not counted again. A chain of "next" links through pages without entries can loop forever. These tests should fail in such cases, because otherwise leftovers from a removal or an interruption go unnoticed.

The most serious weakness is in the interruption test. It runs its rows one after the other, and the row named "a rebuild" is the last one. Only after all rows does it take `Everything()` into `now`, search that text for ".new" and compare it with the result of a full rebuild.

That order hides failures. `RebuildArchive` is documented to make the index and pages anew from the posting files, and the last attempt of the rebuild row runs to its end uncut. By the time `now` is read, the pages come from that rebuild, followed by one `Generate` and one removal. A stray page that an interrupted posting or removal left behind earlier has most likely gone with the old pages.

Suppose an interrupted removal leaves the author page of the removed posting on disk, and the next `Generate` overlooks it. `PostingPages("New")` is still empty, so the removal branch passes. The rebuild row then replaces the pages, and the final comparison passes as well. The test promises that the next run makes up for any interruption, yet it would accept this one.

The remedy is to compare at the end of each attempt. Every attempt posts one reply and takes it out again, either as the deed itself or in the `else` branch, whose comment already says that the next attempt starts from the same pages. I therefore keep `Everything()` from right after the first `Generate` over 20 postings as `whole`, and expect the same text after each attempt. In the example above, the stray author page makes the two texts differ, and the trace names the row and the operation.

I considered running a full rebuild after each attempt and comparing with that instead. It would cost a rebuild every time, and it would also clean up the very leftovers that the next attempt ought to start with. Comparing with a saved text changes nothing on disk. The clock in the fixture stands still unless a test lets it run, so no page should differ merely because time has passed.

The comparison must come before the `HasFailure()` check, so that the test stops at the first attempt that goes wrong. I also check once that `whole` itself has no ".new" in it. From then on, equality with `whole` covers temporary files below html after each attempt, and the existing search in `now` can stay as it is.

The second weakness is the check for html.new in the removal branch. It asks `Inodes().count("html.new")`, but `Inodes()` holds the files below html, keyed by their paths there. A folder named html.new would stand beside html, in the archive folder. If it is left behind, the present expression still gives 0 and the check passes, so it cannot fail for the folder that its comment is about.

Asking the file system for `ArchivePath() + "/html.new"` answers the real question. If the folder is left behind, `NewFolderStands()` returns true and `EXPECT_FALSE` fails. The same question belongs at the end of the test, both before and after the last rebuild, because a rebuild is the most likely user of such a folder. A small helper in the test class keeps the path in one place and says why the two page functions cannot answer this.

I do not ask for the folder's absence after each interrupted rebuild. The archive's description promises that the next `GenerateIndexPages` does what was left undone, but it does not say when a staging folder is cleared away. After a removal the test already states that expectation, and at the end of the test an uncut rebuild has just finished, so those are the places where I can rely on it.

The third weakness is in the listings test. Its comment says that the archive is emptied again and nothing stays, but the loop removes ids 1, 10, 19 and so on up to 442, which is 50 of the 450 postings. Afterwards only `CheckPages()` and the text "400 postings" on index.html are checked. If one page below t/ kept the entry of a removed posting, the index would still say 400, and catching the stale entry would depend entirely on what the page checker happens to examine.

The code that counts `class="title"` entries already exists in that test, but it runs only before the removal. I move it into a helper that takes the listing, the expected number of entries and the least number of pages. Before the removal it gets 450 and 3, as now, and afterwards 400 and 2. With one stale entry below t/, the second call counts 401 and fails. The limit of 200 on a page applies in both calls, and 400 entries at no more than 200 each need at least two pages.

The removed ids are spread evenly over the dates. The minute comes from `id * 7919 % kMany`, and with a step of 9 the removed places are exactly those with remainder 8 when divided by 9. No page of ordinary size loses all its entries this way, so the month, thread and author listings all still have pages to count. The comment should state what the loop really does, so I correct it too.

The fourth weakness is the walk along the "next" links. Its protection against loops is `ASSERT_LE(seen, ...)`, and `seen` grows only when a page holds a date. If a page without dates links to itself, `seen` stays the same, the assertion holds on every round, and the test hangs instead of failing. Recording each visited name in a `std::set` and asserting that the insertion is new stops such a chain on the second visit and names the page. The bound on `seen` stays useful, because it still catches a chain that lists more dates than there are postings, so I keep it and give it a comment that fits.

What has to hold afterwards is that the current archive code still passes, since these checks only state what it already promises: a removal takes out the pages that showed a posting, and the next run completes what a failure left undone. The old conditions on page size, entry count, page count and date order remain in force. The `<set>` header is the only include this needs, because the file already uses `std::filesystem`.

@@ -1,5 +1,6 @@
 // Only what shows a change is written, and no interruption leaves anything broken or undone.
 #include <algorithm>
+#include <set>
 
 #include "tests/platform/archive/archive_fixture.h"
 #include "tests/support/failing_files.h"
@@ -14,6 +15,36 @@
 class Incremental : public testing::ArchiveFixture
 {
  protected:
+    // The pages whose paths begin with `listing` hold `entries` entries in all, counted by
+    // class="title". There are at least `least` such pages, with at most 200 entries on each.
+    void CheckListing(const std::string& listing, int entries, int least) const
+    {
+        SCOPED_TRACE(listing);
+        int shown = 0;
+        int pages = 0;
+        for (const auto& [path, inode] : Inodes()) {
+            if (!path.starts_with(listing))
+                continue;
+            const std::string page = Page(path);
+            int here = 0;
+            for (std::size_t at = page.find("class=\"title\""); at != std::string::npos;
+                 at = page.find("class=\"title\"", at + 1))
+                ++here;
+            EXPECT_LE(here, 200) << path;
+            shown += here;
+            ++pages;
+        }
+        EXPECT_EQ(shown, entries);
+        EXPECT_GE(pages, least);
+    }
+
+    // Whether a folder html.new stands beside html. Inodes() and Everything() cannot tell, they
+    // look only below html.
+    [[nodiscard]] bool NewFolderStands() const
+    {
+        return std::filesystem::exists(ArchivePath() + "/html.new");
+    }
+
     // `count` postings by 30 authors, each fifth a reply to the one before.
     void PostMany(unsigned long count)
     {
@@ -81,32 +112,18 @@
     }
     Generate();
     CheckPages();
-    // In every listing, each page holds at most 200 entries, counted by class="title". Together
-    // the pages hold all 450 entries, which needs at least three pages.
-    for (const char* listing : {"month/2004-11", "t/", "a/"}) {
-        SCOPED_TRACE(listing);
-        int entries = 0;
-        int pages = 0;
-        for (const auto& [path, inode] : Inodes()) {
-            if (!path.starts_with(listing))
-                continue;
-            const std::string page = Page(path);
-            int here = 0;
-            for (std::size_t at = page.find("class=\"title\""); at != std::string::npos;
-                 at = page.find("class=\"title\"", at + 1))
-                ++here;
-            EXPECT_LE(here, 200);
-            entries += here;
-            ++pages;
-        }
-        EXPECT_EQ(entries, static_cast<int>(kMany));
-        EXPECT_GE(pages, 3);
-    }
+    // Together the pages of each listing hold all 450 entries, which needs at least three pages.
+    for (const char* listing : {"month/2004-11", "t/", "a/"})
+        CheckListing(listing, static_cast<int>(kMany), 3);
     // Through the pages by "next", the dates never go back.
     std::string name = "month/2004-11.html";
     std::string last;
     int seen = 0;
+    std::set<std::string> visited;
     while (!name.empty()) {
+        // Stops a chain of "next" links that loops back instead of ending, also when its pages
+        // have no entries and `seen` does not grow.
+        ASSERT_TRUE(visited.insert(name).second) << name << " comes twice";
         const std::string page = Page(name);
         for (std::size_t at = page.find("datetime=\""); at != std::string::npos;
              at = page.find("datetime=\"", at + 1), ++seen) {
@@ -122,15 +139,18 @@
         const std::size_t begin =
             next == std::string::npos ? 0 : page.rfind("href=\"../", next) + 9;
         name = next == std::string::npos ? "" : page.substr(begin, next - begin);
-        // Stops a chain of "next" links that loops back instead of ending.
+        // The pages never show more dates than there are postings.
         ASSERT_LE(seen, static_cast<int>(kMany));
     }
     EXPECT_EQ(seen, static_cast<int>(kMany));
-    // Emptied again from any side, nothing stays.
+    // Every ninth posting is taken out again, 50 in all, spread evenly over the dates. Each
+    // listing then holds 400 entries, which needs at least two pages.
     for (unsigned long id = 1; id <= kMany; id += 9)
         CDlArchive::RemoveArchive(list, id);
     CheckPages();
     EXPECT_NE(Page("index.html").find("400 postings"), std::string::npos);
+    for (const char* listing : {"month/2004-11", "t/", "a/"})
+        CheckListing(listing, 400, 2);
 }
 
 TEST_F(Incremental, AFloodOfAuthorsIsCutIntoPagesToo)
@@ -163,6 +183,9 @@
                         {"a rebuild", Deed::kRebuild, 17}};
     PostMany(20);
     Generate();
+    // Each attempt takes its own posting out again, so it must end with exactly these files.
+    const std::string whole = Everything();
+    EXPECT_EQ(whole.find(".new"), std::string::npos);
     unsigned long next = 21;
     for (const Row& row : rows) {
         bool died = true;
@@ -196,23 +219,28 @@
             if (row.deed == Deed::kRemove) {
                 EXPECT_EQ(PostingPages("New").size(), 0U);
                 // After a removal, no html.new may remain.
-                EXPECT_EQ(Inodes().count("html.new"), 0U);
+                EXPECT_FALSE(NewFolderStands());
             } else {
                 EXPECT_EQ(PostingPages("New").size(), 1U);
                 // Removes the new posting again, so the next attempt starts from the same pages.
                 CDlArchive::RemoveArchive(list, id);
             }
+            // Compared after every attempt and not only at the end: a rebuild makes the pages
+            // anew, which would hide what an earlier attempt has left among them.
+            EXPECT_EQ(Everything(), whole);
             if (HasFailure())
                 return;
         }
     }
     CheckPages();
     const std::string now = Everything();
-    // Nothing ending in .new remains, and a full rebuild gives the same files as the incremental
-    // runs.
+    // Nothing ending in .new remains below html, nor html.new beside it, and a full rebuild gives
+    // the same files as the incremental runs.
     EXPECT_EQ(now.find(".new"), std::string::npos);
+    EXPECT_FALSE(NewFolderStands());
     CDlArchive::RebuildArchive(list);
     EXPECT_EQ(Everything(), now);
+    EXPECT_FALSE(NewFolderStands());
 }
 
 }  // namespace
